The device event tests leave gaps in what the keys do. Stepping forward past the last picture goes unchecked, and so does the position that is handed to the cache after a step back from the first one. Nothing checks that the menu key asks for the menu, or that a neighbouring key code does not. Keys pressed while a show is in the background are untested, as is a paused show that goes there and comes back. Please cover these cases for shows of different lengths, without weakening any existing check, so that such regressions are caught.

The key test ends by stepping back with scan code 8 from index 0 and compares the current picture with `list.value(3)`. After that it only verifies that at least five `current_imageChanged` signals came and that exactly one `loadToCache` signal is left in the spy. The arguments of that signal are never read, so the position given to the cache at the wrap is unchecked.

A concrete case shows what slips through. If the model moved to the last of the four pictures but emitted `loadToCache` with position 0, the picture comparison would still succeed and `loads.count() == 1` would still hold. With the new lines the signal must carry the list and 3, so position 0 fails. In the rows without pictures the expected position is -1, because a step back on an empty list goes from 0 to -1, which the header of `SlideshowModel` also documents for `m_index`.

The opposite wrap is missing from the end of that test altogether. The show stands on index 3 there, so one more event of type 25 with code 25 is enough to check it. The expected picture is `list.value(0)`, the expected position is 0, and the expected calls are a step followed by `BanSleep 1`. The same expectation serves the empty list, where the index goes from -1 back to 0 and `value(0)` gives an empty string.

I put this step behind the check for at least five `current_imageChanged` signals and leave the bound at five. The comment beside it speaks of five steps, which would be wrong once a sixth one follows, so it now says that it means the steps so far.

One wrap in each direction says little about lists of other lengths. A separate data-driven test therefore walks lists of four, two and one pictures, with positions written out in each row. For four pictures, next gives 1, 2, 3, 0 and previous gives 3, 2, 1, 0. For a single picture each of the four steps must give 0. That is the edge case in which both ends are the same place, and a step must still request the load around it.

I write the positions as data and do not compute them with a modulo in the test. A computed expectation would repeat the arithmetic that the model probably contains, and could repeat its mistake as well. The rows for four pictures use both the device keys and the configured scan codes 7 and 8, because the two arrive as different event types. The shorter lists only need the device keys.

The menu key needs a test of its own. `SlideshowModel` documents `openCloseMenu` as emitted from outside by the device's menu key, and the SDK documents code 23 of type 25 as that key. The new test presses it four times in a running show and expects the signal count to rise by exactly one each time. The show stands on its second picture, so a handler that restarted the show at its first picture by mistake would be noticed.

Between the presses the test also steps forward and back. Depending on the press, the menu is probably open or closed at that moment, and the picture must follow the key either way. I do not compare the device calls there, because the interface may stop or restart the timer when its menu opens. That is the interface's own decision and would have to be checked separately.

`keysThatAreNone` deserves a related improvement. It sends 23 + 256 precisely because such a code would match 23 if it were cut to a byte. Its checks are that no device call is made, that the picture is still the first one and that nothing is written to stderr. A code mistaken for the menu key would probably pass all three, since the menu key is announced by a signal. A spy on `openCloseMenu` that must stay at 0 closes that hole.

That test gives the show its pictures but does not start it, and the application might pass the menu key on only in the slideshow view. The new menu test therefore sends 22, 26 and 279 in a running show as well, before the first real press, and expects no signal. Between them, the two places hold whether or not the view matters.

For the background, the present tests turn the show off and on without any key in between. Code 25 sent after event 152 should step, since `App` keeps no record of being in the background. It must not arm the timer, because the show does not run then. From the first picture the expected result is the second picture and the calls `ClearTimerByName nextImageEvent` and `BanSleep 1`, with no `SetHardTimerEx`. Event 151 must then arm the timer again and leave that second picture in place. Four such rounds lead back to the first picture, so the wrap happens in the background too.

The call log alone shows what was asked of the device since the log was last emptied. `DeviceForTest::fire` answers a different question, because it returns false when no timer of that name is pending. I use it after the background event and after the step, and also at the end of `backgroundTwice`. There, a timer armed by the second background event would have gone unnoticed, as the log is emptied right after that event.

A paused show is the counterpart. After `stop()`, events 152 and 151 must not bring it back to life, so the foreground event neither calls `SetAutoPowerOff` nor arms a timer, and a later key steps without arming one. Once `start()` has run, the same two events must end with the timer armed again. This last part matters, because a model that remembered the pause for too long would pass everything before it.

All of this stays within the fixture, the spies and the device calls that the tests already rely on, plus `fire`, which the SDK's test header declares. Nothing outside the tests has to change, and the existing expectations remain. The one check whose wording changes is the count of loads, which becomes a `QCOMPARE` with the same value of 1, so that a failure prints the actual number.

@@ -47,10 +47,15 @@
     void keysInEverySituation_data();
     void keysInEverySituation();
     void whatIsNoEvent();
+    void roundTheList_data();
+    void roundTheList();
+    void menuKeyInTheShow();
     void keysThatAreNone();
     void secondParameter();
     void backgroundTwice();
     void parametersOfTheBackground();
+    void keysInTheBackground();
+    void pausedInTheBackground();
     void turnsInTheShow();
     void eventsBeforeTheInterface();
     void eventsAfterTheLoop();
@@ -143,10 +148,20 @@
                         m_test->device.send(40, 8);
                         QCOMPARE(show->currentImage(), list.value(3));
                         // The test expects at least five current_imageChanged signals, one for
-                        // each of the five steps, in every row.
+                        // each of the five steps so far, in every row.
                         QVERIFY(changes.count() >= 5);
                         // The loop's loads were cleared, so only the load of the wrap is left.
-                        QVERIFY(loads.count() == 1);
+                        QCOMPARE(loads.count(), 1);
+                        QCOMPARE(loads.takeFirst(), (QVariantList{list, pictures ? 3 : -1}));
+
+                        // Forward from the last picture wraps to the first; without pictures the
+                        // index goes from -1 to 0.
+                        m_test->device.forgetCalls();
+                        m_test->device.send(25, 25);
+                        QCOMPARE(show->currentImage(), list.value(0));
+                        QCOMPARE(m_test->calls(), step + "\nBanSleep 1");
+                        QCOMPARE(loads.count(), 1);
+                        QCOMPARE(loads.takeFirst(), (QVariantList{list, 0}));
                     }),
              0);
 }
@@ -184,6 +199,78 @@
              0);
 }
 
+// positions are the indices that four presses of one key lead to, starting from index 0.
+void tst_AppEvents::roundTheList_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("four, next") << 4 << 25 << 25 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("four, previous") << 4 << 25 << 24 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("four, configured next") << 4 << 40 << 7 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("four, configured previous") << 4 << 40 << 8 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("two, next") << 2 << 25 << 25 << QList<int>{1, 0, 1, 0};
+    QTest::newRow("two, previous") << 2 << 25 << 24 << QList<int>{1, 0, 1, 0};
+    QTest::newRow("one, next") << 1 << 25 << 25 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("one, previous") << 1 << 25 << 24 << QList<int>{0, 0, 0, 0};
+}
+
+// Every step of a running show leads to the neighbouring picture, around both ends of the list, and
+// asks once for the pictures around it.
+void tst_AppEvents::roundTheList()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(QList<int>, positions);
+
+    m_test->configure("btkeys.count=2\nbtkeys.bt1.scanCode=7\ntkey.bt1.0=@KA_next\n"
+                      "btkeys.bt2.scanCode=8\ntkey.bt2.0=@KA_prev\n");
+    const QStringList list = m_test->paths.mid(0, pictures);
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        running.startShow(list);
+                        QSignalSpy loads(running.slideshow(), &SlideshowModel::loadToCache);
+                        for (const int position : positions) {
+                            m_test->device.send(type, code);
+                            QCOMPARE(running.slideshow()->currentImage(), list.at(position));
+                            QCOMPARE(loads.count(), 1);
+                            QCOMPARE(loads.takeFirst(), (QVariantList{list, position}));
+                        }
+                    }),
+             0);
+}
+
+// Each press of the menu key asks for the menu once and keeps the picture; the other keys step
+// whether the menu is open or not.
+void tst_AppEvents::menuKeyInTheShow()
+{
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        running.startShow(m_test->paths);
+                        SlideshowModel *show = running.slideshow();
+                        m_test->device.send(25, 25); // away from the first picture
+                        QSignalSpy menu(show, &SlideshowModel::openCloseMenu);
+                        for (const int code : {22, 26, 23 + 256})
+                            m_test->device.send(25, code);
+                        QCOMPARE(menu.count(), 0);
+                        for (int presses = 1; presses <= 4; ++presses) {
+                            m_test->device.send(25, 23);
+                            QCOMPARE(show->currentImage(), m_test->paths.at(1));
+                            m_test->device.send(25, 25);
+                            QCOMPARE(show->currentImage(), m_test->paths.at(2));
+                            m_test->device.send(25, 24);
+                            QCOMPARE(show->currentImage(), m_test->paths.at(1));
+                            QCOMPARE(menu.count(), presses);
+                        }
+                    }),
+             0);
+}
+
 // Codes that are no step: for type 25 neighbours of the handled codes 23 to 25, and for type 40
 // any scan code not bound to a step, 7 being bound to home here. 23 + 256 is 279, which would only
 // match 23 if cut to a byte.
@@ -197,10 +284,13 @@
                         running.slideshow()->initFromList(m_test->paths, 30);
                         m_test->device.forgetCalls();
                         const StderrCapture errors;
+                        // A code taken for the menu key would show in this signal.
+                        QSignalSpy menu(running.slideshow(), &SlideshowModel::openCloseMenu);
                         for (const int code : {least, -1, 0, 7, 22, 26, 23 + 256, most}) {
                             m_test->device.send(25, code);
                             m_test->device.send(40, code);
                         }
+                        QCOMPARE(menu.count(), 0);
                         // Not even BanSleep or a timer call is made.
                         QCOMPARE(m_test->device.calls().size(), 0);
                         QCOMPARE(running.slideshow()->currentImage(), m_test->paths.first());
@@ -261,6 +351,8 @@
                         m_test->device.forgetCalls();
                         m_test->device.send(151);
                         QVERIFY(m_test->device.calls({"SetAutoPowerOff", "SetHardTimerEx"}).isEmpty());
+                        // Nor is a timer left from before the log was emptied.
+                        QVERIFY(!m_test->device.fire("nextImageEvent"));
                     }),
              0);
 }
@@ -286,6 +378,61 @@
                                                              + '\n' + armed));
                             QCOMPARE(running.slideshow()->currentImage(), m_test->paths.first());
                         }
+                    }),
+             0);
+}
+
+// In the background a key still steps, but no timer is armed before the foreground event, which
+// lets the show run on from the picture that the key led to.
+void tst_AppEvents::keysInTheBackground()
+{
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        running.startShow(m_test->paths);
+                        // Each round goes one picture further; the last one wraps to the first.
+                        for (const int position : {1, 2, 3, 0}) {
+                            m_test->device.send(152);
+                            QVERIFY(!m_test->device.fire("nextImageEvent"));
+                            m_test->device.forgetCalls();
+                            m_test->device.send(25, 25);
+                            QCOMPARE(m_test->calls(), stepped + "\nBanSleep 1");
+                            QCOMPARE(running.slideshow()->currentImage(), m_test->paths.at(position));
+                            QVERIFY(!m_test->device.fire("nextImageEvent"));
+
+                            m_test->device.forgetCalls();
+                            m_test->device.send(151);
+                            QVERIFY(m_test->calls().endsWith(stepped + '\n' + armed));
+                            QCOMPARE(running.slideshow()->currentImage(), m_test->paths.at(position));
+                        }
+                    }),
+             0);
+}
+
+// A paused show comes back paused; once it is started again, it comes back running.
+void tst_AppEvents::pausedInTheBackground()
+{
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        running.startShow(m_test->paths);
+                        running.slideshow()->stop();
+                        m_test->device.send(152);
+                        m_test->device.forgetCalls();
+                        m_test->device.send(151);
+                        const QByteArrayList resuming{"SetAutoPowerOff", "SetHardTimerEx"};
+                        QVERIFY(m_test->device.calls(resuming).isEmpty());
+
+                        m_test->device.forgetCalls();
+                        m_test->device.send(25, 25);
+                        QCOMPARE(m_test->calls(), stepped + "\nBanSleep 1");
+                        QCOMPARE(running.slideshow()->currentImage(), m_test->paths.at(1));
+
+                        running.slideshow()->start();
+                        m_test->device.send(152);
+                        m_test->device.forgetCalls();
+                        m_test->device.send(151);
+                        QVERIFY(m_test->calls().endsWith(stepped + '\n' + armed));
                     }),
              0);
 }
